The message box tests check only that a box shows its text literally. They do not check which box opened. The input error report should have the caption "Ошибка!!!", no icon and OK alone. The common error box should have the application's title, the stop icon and OK alone. If the two were swapped, or one lost its icon, the tests would still pass.

Please have the existing cases, including the button press with a bad digit, confirm which box they got. Also cover the message hook, which should be told whether it replaces a report or an error.

The window has two message boxes, and their contract is written down in the headers. `InputErrorReport` is described as a modal report with the caption "Ошибка!!!", the text, OK and no icon. `ShowError` is described as the common error box with the stop icon and OK, and `ApplicationTitle` is documented as the title that the error box shows. An operator tells a typing mistake from a failed press by these marks, so they matter as much as the text.

The tests do not look at them. When `NoteNextMessageBox` finds the modal `QMessageBox`, it sets `shown` and copies `textFormat()` and `text()`. The last checks of `CheckShownAsText` compare the format of the box and of its label with `Qt::PlainText`. The loop then calls `CheckShownAsText(seen, text)` for the report and for the error box alike, so nothing in that call depends on which of the two was asked for.

Take the text "<b>x</b>" passed to `ShowError`. Suppose `ShowError` opened a box with the caption "Ошибка!!!" and no icon. `Seen` would still hold the same text and `Qt::PlainText`, and the case would pass. Once the caption and the icon are recorded, the same mistake fails at the caption comparison, because "Ошибка!!!" is not the application's title. With the right caption but no icon, it fails at the comparison with `QMessageBox::Critical`.

The press test has the same blind spot. It puts "<" into the box, calls `SpeedButton8Click()` and expects "'$<' is not a valid integer value.". If that message arrived in the input error report instead of the common error box, the text comparison would still be satisfied. `RunGuarded` is documented to show an error that leaves a handler in the common error box, so the expectation for this case is the title, the stop icon and OK.

I want to extend `Seen` rather than write a second observer. The box exists only until it is answered, and the timer's lambda is already the place that looks at it while it is open. Three more fields are enough: the caption, the icon, and whether OK is the box's only button. For the last one I compare `box->buttons()` with a list that holds just `box->button(QMessageBox::Ok)`. Looking at `standardButtons()` alone would miss a custom button added beside OK.

The expectations go into two helpers, `CheckIsReport` and `CheckIsErrorBox`, and not into `CheckShownAsText`. That function answers one question for both boxes, and a flag parameter would mix two contracts in it. With separate helpers the loop picks one by its existing `report` variable, and the press test calls the error one directly. Both helpers start with `QVERIFY(seen.shown)`, because the default `icon` in `Seen` is `NoIcon`, and an unopened box must not look like a report with the right icon.

For the report's caption I write the literal "Ошибка!!!" instead of the shared constant `kReportCaption`. If the test read the constant, a slip in the constant would change both sides and pass unnoticed. The title of the error box cannot be a literal, since it follows from the name of the running program. I therefore compare it with `ostrolen::ApplicationTitle(QApplication::applicationFilePath())`. The window probably passes the same path or the program's first argument. Either gives the same title, because the folder is dropped from the path. Qt ignores message box titles on macOS, so the caption comparisons would need another look if these tests are ever run there.

The hook belongs to the same question. `SetMessageHook` replaces the modal boxes for tests that must not block, and such a test has only the `MessageKind` argument to tell a report from an error. If the kinds were swapped, every test relying on the hook would be misled. I add a case that sends one text through `InputErrorReport` and a different one through `ShowError`, and sorts what the hook receives into two string lists by kind.

Using different texts there is deliberate. If both calls sent the same text, swapped kinds would still leave one equal entry in each list. With "<b>отчёт</b>" and "<i>сбой</i>", the report list must equal exactly the first and the error list exactly the second. Comparing whole lists also catches a hook that is called twice or not at all. The markup in the texts confirms that the hook gets them unescaped.

No check is loosened: the text and format comparisons stay where they are, and the new ones run after them. The program itself does not change, and no new header is needed, since `ApplicationTitle` and `MessageKind` come from `app/widget_window.h`. The comment at the top speaks only of the texts, so it has to mention that the boxes are also told apart.

@@ -1,4 +1,6 @@
-// The window's message boxes show their texts as typed or read, markup and all.
+// The window's message boxes show their texts as typed or read, markup and all,
+// and the input error report and the common error box each keep their own
+// caption and icon.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,9 @@
  private:
   struct Seen {
     bool shown = false;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool only_ok = false;  // OK is there, and no other button
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     QString label_text;
@@ -35,6 +40,9 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       seen->shown = true;
+      seen->caption = box->windowTitle();
+      seen->icon = box->icon();
+      seen->only_ok = box->buttons() == QList<QAbstractButton*>{box->button(QMessageBox::Ok)};
       seen->format = box->textFormat();
       seen->text = box->text();
       // The label that draws the text: the one holding it.
@@ -68,6 +76,22 @@
     QCOMPARE(seen.label_format, Qt::PlainText);
   }
 
+  // The input error report: its fixed caption, no icon, OK alone.
+  static void CheckIsReport(const Seen& seen) {
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.caption, QStringLiteral("Ошибка!!!"));
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QVERIFY2(seen.only_ok, "the report's buttons are not OK alone");
+  }
+
+  // The common error box: the application's title, the stop icon, OK alone.
+  static void CheckIsErrorBox(const Seen& seen) {
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.caption, ostrolen::ApplicationTitle(QApplication::applicationFilePath()));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY2(seen.only_ok, "the error box's buttons are not OK alone");
+  }
+
  private slots:
   void initTestCase() { ostrolen::SetUpLook(); }
 
@@ -94,6 +118,11 @@
         window.ShowError(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
       }
       CheckShownAsText(seen, text);
+      if (report) {
+        CheckIsReport(seen);
+      } else {
+        CheckIsErrorBox(seen);
+      }
     }
   }
 
@@ -108,6 +137,25 @@
     box->setText("<");
     form.SpeedButton8Click();
     CheckShownAsText(seen, QStringLiteral("'$<' is not a valid integer value."));
+    CheckIsErrorBox(seen);
+  }
+
+  // A hook in place of the boxes is told which of the two it replaces.
+  void AHookIsToldWhichBoxItReplaces() {
+    using Kind = WidgetWindow::MessageKind;
+    QWidget owner;
+    WidgetWindow window(&owner);
+    QStringList reports;
+    QStringList errors;
+    window.SetMessageHook([&reports, &errors](Kind kind, const QString& text) {
+      QStringList& told = kind == Kind::Report ? reports : errors;
+      told.append(text);
+    });
+    // Different texts, so that swapped kinds show.
+    window.InputErrorReport("<b>отчёт</b>");
+    window.ShowError("<i>сбой</i>");
+    QCOMPARE(reports, QStringList{QStringLiteral("<b>отчёт</b>")});
+    QCOMPARE(errors, QStringList{QStringLiteral("<i>сбой</i>")});
   }
 };
 
